The headset room tests repeat their own groundwork. Three places build and create the artefacts folder, and four repeat the sequence that aims the eye, draws the room and keeps the frame. Composed pictures are turned into pixel words in two different channel orders, and two tests hand-write their own loop over a rectangle of pixels. A reader must compare near-identical code to find what a test really checks. State each of these once and keep every check, file name and threshold. The pixel check on the right-hand picture should also cover its green channel.

The weakness here is not a wrong result but the amount of groundwork written again in each test. `Keep`, the test that composes the shipped pictures and the test that captures headset frames each join `VORLAN_TEST_ARTEFACTS` with "vr_sculpt/" and call `create_directories` on the result. They differ only in what follows, which is a picture's name or the "room_frame/" subfolder. If the location ever changes, all three have to be found.

The more confusing repetition is the packing of a `Vr_Picture` into 32-bit words. The label test has a lambda `rgba` that puts red in the lowest byte and alpha in the highest. The shipped-pictures test puts red at bit 16 and blue at bit 0, and drops alpha. So the same blue leader is 0x00FF0000 in one test and 0x0000FF in the other, and the reader has to notice the change of order to see that both mean (0, 0, 255).

I settle on 0xAARRGGBB for both. Its lower 24 bits match the order of `ogltest::Pixels` and of `Room_Pic_Pixel`, so a composed picture and a frame read back from GL use the same colour constants. The alternative is to keep red lowest everywhere, but the frame pixels would still disagree with it.

Alpha needs care, because the label test depends on it. There an untouched pixel has red repeated as alpha, while ink and leaders have alpha 0. The shared conversion therefore has to keep alpha. The shipped-pictures test ignores alpha today, so it masks the words with 0xFFFFFF before writing the PNG and counting blue. Without the mask, a pixel such as 0x280000FF, which the present code counts as blue, would no longer count.

Take the picture colour 40, 160, 60. The present `plain` in the label test evaluates to 0x283CA028. In the new order the same pixel is 0x2828A03C, which is 40 in the alpha byte over `Room_Pic_Pixel`. Both the pixel word and the expected constant change order together, so each comparison accepts exactly the same four bytes as before.

`Room_Pic_Pixel` is itself a second spelling of `Room_Pic`. The bytes 40, 160 and 60 are 0x28, 0xA0 and 0x3C, so deriving the word from the array gives 0x28A03C again. I prefer the derived form, because the colour the pictures are written with and the colour the tests look for can then no longer drift apart. The as-read constant, with red as alpha, follows from it in the same way.

The check on the right-hand picture reads three separate bytes of one pixel, at offsets 0, 2 and 3 from byte 4 * 64 * 40. That is pixel 2560, the first pixel of row 40, and it lies in the lower picture because each picture is 32 rows high. Green, at offset 1, is skipped. Comparing the whole word covers the same three bytes and green as well. The expectation is safe: the label test already requires green in its untouched pixels, and its comment calls those pixels the pictures as read.

For that conversion I size the result from the byte count divided by four rather than from width times height. The right-hand picture test asserts a byte count of 64 * 64 * 4 just before the pixel is read, so index 2560 is always inside the 4096 words. The width and height there are only expectations, so a wrong width should not be able to turn a reported failure into a read outside the vector.

Rectangles are counted twice. The label test's `count` lambda walks from (x0, y0) up to but not including (x1, y1). The busy-sign test walks the whole frame and picks one of two counters depending on whether x is below `Room_W / 2`. One counter with half-open bounds and a predicate serves both. For the signs it is called for columns 0 to 127 and again for columns 128 to 255, over all 256 rows, with "not 0" as the predicate. Column 127 stays on the left and column 128 on the right, as now, and both thresholds remain 50.

I keep a small `count` lambda in the label test, because its calls pass only coordinates and a colour and read well that way. The same goes for `rgba`, which becomes a lookup in the converted words. At (900, 20) in a picture 1024 wide, it read byte 85520 onward before, and it reads word 21380 now, which is the same pixel. The calls after them do not need to change.

The draw sequence is the one place where sharing could quietly weaken a test. `ASSERT_EQ` in a helper returns from the helper only, so the calling test would go on to examine a frame that was never drawn properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The order stays the same too: set the eye, draw, then keep the picture, so a failed draw still leaves no picture under that name.

I use that helper only where a frame is drawn once and then kept, which means two calls in the frame test and two in the shipped-pictures test. The busy-sign test keeps a frame too, but it draws a sign rather than the room, so it goes on calling `Keep` directly. Stretching the helper to take a drawing callback would save little and hide what is drawn.

In the shipped-pictures test, `q_left` has the same four values as `Room_To_Left`, so the shared constant takes its place. The eye position there stays local, because its height is 0.5 and the test should not silently adopt a different viewpoint. The right-wall rotation is used only there, so it can stay local as well.

`Keep` ignores the PNG writer's answer, while the shipped-pictures test requires it to be 1. The shared writer returns that answer, and each caller goes on treating it as it does today. No new test case is needed, since the existing expectations already exercise every shared piece. What I would look at in review is that the thresholds, the file names and the headset capture folder read the same, and that the word comparison on the right-hand picture is the only check that asks for more.

@@ -32,8 +32,44 @@
 constexpr int Room_W = 256, Room_H = 256;
 // The pictures the tests write: one flat colour each (R, G, B).
 constexpr std::uint8_t Room_Pic[3] = {40, 160, 60};
-constexpr std::uint32_t Room_Pic_Pixel = 0x28A03C;
+constexpr std::uint32_t Room_Pic_Pixel = Room_Pic[0] << 16 | Room_Pic[1] << 8 | Room_Pic[2];
+// The same pixel as the panels' texture holds it (0xAARRGGBB): red repeated
+// as alpha.
+constexpr std::uint32_t Room_Pic_Read = std::uint32_t(Room_Pic[0]) << 24 | Room_Pic_Pixel;
 constexpr std::uint32_t Room_Grid_Light = 0x808080, Room_Light_Plane = 0xE6E6E6;
+
+// The folder the tests keep their pictures in, or its folder `sub` (ending
+// with '/'): made when missing, answered with a trailing '/'.
+std::string Room_Artefacts(const char* sub = "") {
+  const std::string dir = std::string(VORLAN_TEST_ARTEFACTS) + "vr_sculpt/" + sub;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Keeps w × h pixels (0x00RRGGBB) as the PNG file `name` of that folder; the
+// writer's answer.
+int Room_Keep(const char* name, const std::vector<std::uint32_t>& px, int w, int h) {
+  return Canvas_Write_Png_Pixels(px.data(), px.size(), w, h, (Room_Artefacts() + name).c_str());
+}
+
+// Every pixel of a picture as 0xAARRGGBB, row by row.
+std::vector<std::uint32_t> Room_Words(const Vr_Picture& pic) {
+  std::vector<std::uint32_t> words(pic.rgba.size() / 4);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = std::uint32_t(pic.rgba[4 * i + 3]) << 24 | std::uint32_t(pic.rgba[4 * i]) << 16 |
+               std::uint32_t(pic.rgba[4 * i + 1]) << 8 | std::uint32_t(pic.rgba[4 * i + 2]);
+  return words;
+}
+
+// The pixels that `match` takes from (x0, y0) up to, not including, column
+// x1 and row y1 of a picture `w` pixels wide.
+template <typename Match>
+int Room_Count_In(const std::vector<std::uint32_t>& px, int w, int x0, int y0, int x1, int y1, Match match) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += match(px[std::size_t(y) * w + x]);
+  return n;
+}
 
 // Grey pixels darker than the walls: the grid lines (mipmapped, so between
 // the band's 48 and the walls' 128).
@@ -107,13 +143,15 @@
     glLoadIdentity();
   }
   std::vector<std::uint32_t> Frame_Pixels() { return ogltest::Pixels(Room_W, Room_H); }
-  void Keep(const char* name) {
-    const std::string dir = std::string(VORLAN_TEST_ARTEFACTS) + "vr_sculpt/";
-    std::filesystem::create_directories(dir);
-    // The eye camera renders the picture's top row first, which is the
-    // first row glReadPixels gives.
-    const std::vector<std::uint32_t> px = Frame_Pixels();
-    (void)Canvas_Write_Png_Pixels(px.data(), px.size(), Room_W, Room_H, (dir + name).c_str());
+  // The eye camera renders the picture's top row first, which is the first
+  // row glReadPixels gives.
+  void Keep(const char* name) { (void)Room_Keep(name, Frame_Pixels(), Room_W, Room_H); }
+  // The room drawn once for an eye at `pos` turned by `q`, and kept. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed draw ends only this function.
+  void Draw_And_Keep(const float q[4], const float pos[3], const char* name) {
+    Eye(q, pos);
+    ASSERT_EQ(VR_Draw_Box(handle_), 1);
+    Keep(name);
   }
   int Said_Count(const std::string& fragment) const {
     int n = 0;
@@ -174,18 +212,14 @@
 
 TEST_F(Vr_Room, RoomFrameRenders) {
   Pictures();
-  Eye(Room_To_Left, Room_Centre);
-  ASSERT_EQ(VR_Draw_Box(handle_), 1);
-  Keep("vr_room_left_wall.png");
+  ASSERT_NO_FATAL_FAILURE(Draw_And_Keep(Room_To_Left, Room_Centre, "vr_room_left_wall.png"));
   std::vector<std::uint32_t> px = Frame_Pixels();
   EXPECT_GT(ogltest::Count(px, Room_Pic_Pixel), Room_W * Room_H / 20) << "the left panel's picture";
   EXPECT_GT(ogltest::Count(px, Room_Grid_Light), Room_W * Room_H / 10) << "the walls and floor";
   EXPECT_GT(Room_Grid_Lines(px), Room_W / 4) << "the grid lines";
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
 
-  Eye(Room_To_Ceiling, Room_Under_Openings);
-  ASSERT_EQ(VR_Draw_Box(handle_), 1);
-  Keep("vr_room_ceiling.png");
+  ASSERT_NO_FATAL_FAILURE(Draw_And_Keep(Room_To_Ceiling, Room_Under_Openings, "vr_room_ceiling.png"));
   px = Frame_Pixels();
   EXPECT_GT(ogltest::Count(px, Room_Light_Plane), 0) << "the light plane through the openings";
   EXPECT_GT(ogltest::Count(px, 0), 0) << "the fixtures around them";
@@ -260,10 +294,8 @@
   EXPECT_EQ(out.w, 64);
   EXPECT_EQ(out.h, 64);
   ASSERT_EQ(out.rgba.size(), 64u * 64u * 4u);
-  // Red repeated as alpha.
-  EXPECT_EQ(out.rgba[4 * 64 * 40 + 0], Room_Pic[0]);
-  EXPECT_EQ(out.rgba[4 * 64 * 40 + 2], Room_Pic[2]);
-  EXPECT_EQ(out.rgba[4 * 64 * 40 + 3], Room_Pic[0]);
+  // The first pixel of row 40, in the right picture: red repeated as alpha.
+  EXPECT_EQ(Room_Words(out)[64 * 40], Room_Pic_Read);
 }
 
 // The names of the bound actions in black, their leaders in blue
@@ -278,18 +310,12 @@
   ASSERT_TRUE(VR_Inst_Texture(handle_, &pic));
   ASSERT_EQ(pic.w, 1024);
   ASSERT_EQ(pic.h, 1024);
-  const auto rgba = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * pic.w + x) * 4;
-    return std::uint32_t(pic.rgba[i]) | std::uint32_t(pic.rgba[i + 1]) << 8 | std::uint32_t(pic.rgba[i + 2]) << 16 |
-           std::uint32_t(pic.rgba[i + 3]) << 24;
-  };
-  const std::uint32_t plain = Room_Pic[0] | Room_Pic[1] << 8 | Room_Pic[2] << 16 | std::uint32_t(Room_Pic[0]) << 24;
-  const std::uint32_t blue = 0x00FF0000, black = 0;
+  const std::vector<std::uint32_t> px = Room_Words(pic);
+  const auto rgba = [&](int x, int y) { return px[std::size_t(y) * pic.w + x]; };
+  // Ink and leaders have alpha 0.
+  const std::uint32_t plain = Room_Pic_Read, blue = 0x000000FF, black = 0;
   const auto count = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += rgba(x, y) == c;
-    return n;
+    return Room_Count_In(px, pic.w, x0, y0, x1, y1, [c](std::uint32_t p) { return p == c; });
   };
   // The leaders: from (260, 172) to (509, 189), and from (260, 282 + 512)
   // to (378, 285 + 512); their middles are blue.
@@ -341,14 +367,9 @@
   Keep("vr_room_loading.png");
   // Both copies: something drawn left and right of the middle.
   const std::vector<std::uint32_t> px = Frame_Pixels();
-  int left = 0, right = 0;
-  for (int y = 0; y < Room_H; ++y)
-    for (int x = 0; x < Room_W; ++x) {
-      if (px[std::size_t(y) * Room_W + x] == 0) continue;
-      (x < Room_W / 2 ? left : right) += 1;
-    }
-  EXPECT_GT(left, 50);
-  EXPECT_GT(right, 50);
+  const auto drawn = [](std::uint32_t p) { return p != 0; };
+  EXPECT_GT(Room_Count_In(px, Room_W, 0, 0, Room_W / 2, Room_H, drawn), 50);
+  EXPECT_GT(Room_Count_In(px, Room_W, Room_W / 2, 0, Room_W, Room_H, drawn), 50);
   glDisable(GL_LIGHTING);
   EXPECT_FALSE(sink_.contains(Level_Trace, "OpenGL Error"));
 }
@@ -369,26 +390,17 @@
   ASSERT_TRUE(VR_Inst_Texture(handle_, &pic));
   EXPECT_EQ(pic.w, 1024);
   EXPECT_EQ(pic.h, 1024);
-  std::vector<std::uint32_t> words(std::size_t(pic.w) * pic.h);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = std::uint32_t(pic.rgba[4 * i]) << 16 | std::uint32_t(pic.rgba[4 * i + 1]) << 8 | pic.rgba[4 * i + 2];
-  const std::string dir = std::string(VORLAN_TEST_ARTEFACTS) + "vr_sculpt/";
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(Canvas_Write_Png_Pixels(words.data(), words.size(), pic.w, pic.h, (dir + "vr_room_panels.png").c_str()), 1);
-  int blue = 0;
-  for (std::uint32_t w : words) blue += w == 0x0000FF;
-  EXPECT_GT(blue, 1000) << "the leaders";
+  // The colours alone, whatever the alpha.
+  std::vector<std::uint32_t> words = Room_Words(pic);
+  for (std::uint32_t& w : words) w &= 0xFFFFFF;
+  EXPECT_EQ(Room_Keep("vr_room_panels.png", words, pic.w, pic.h), 1);
+  EXPECT_GT(ogltest::Count(words, 0x0000FF), 1000) << "the leaders";
 
   // Both panels as the user sees them, the left wall then the right one.
-  const float q_left[4] = {0.0f, Room_Half, 0.0f, Room_Half};
-  const float q_right[4] = {0.0f, -Room_Half, 0.0f, Room_Half};
+  const float to_right[4] = {0.0f, -Room_Half, 0.0f, Room_Half};
   const float at[3] = {0.0f, 0.5f, 2.0f};
-  Eye(q_left, at);
-  ASSERT_EQ(VR_Draw_Box(handle_), 1);
-  Keep("vr_room_panel_left.png");
-  Eye(q_right, at);
-  ASSERT_EQ(VR_Draw_Box(handle_), 1);
-  Keep("vr_room_panel_right.png");
+  ASSERT_NO_FATAL_FAILURE(Draw_And_Keep(Room_To_Left, at, "vr_room_panel_left.png"));
+  ASSERT_NO_FATAL_FAILURE(Draw_And_Keep(to_right, at, "vr_room_panel_right.png"));
 }
 
 }  // namespace
@@ -446,9 +458,7 @@
     }
   }
   Store<std::uint32_t>("$CUDA_FLAG", base | 0x40000);
-  const std::string frames = std::string(VORLAN_TEST_ARTEFACTS) + "vr_sculpt/room_frame/";
-  std::filesystem::create_directories(frames);
-  Headset_Sim_Capture_Files(frames, 1);
+  Headset_Sim_Capture_Files(Room_Artefacts("room_frame/"), 1);
   ASSERT_EQ(Frame(), 1);
   Headset_Sim_Capture_Files("", 1);
   Store<std::uint32_t>("$CUDA_FLAG", base);
